The contest benchmarks report times for more than the work they are named after. The bootstrap figure includes copying the standings and freeing that copy. The site figure mixes one write into a missing folder with four over an existing site. When a site cannot be written, the benchmark carries on through its remaining iterations and says only that it failed, without the cause. Have each figure cover just the bootstrap, or just a site written from nothing. Stop the site benchmark at its first failure and give the reason. A scratch folder that cannot be removed should not end the program.

The opening comment sets two goals: the bootstrap of 10 participants, 1000 pages and 1000 draws under 1 s, and the static site under 2 s. A figure can only be held against such a goal if the clock covers that work and nothing else. Neither loop manages this today, and the site loop also handles failures badly. I treat all of it as one fault: the reported number does not mean what the comment says.

In Bootstrap, the loop body begins with std::vector<Standing> s = base, and the clock is already running at that point. Because s is local to the body, its destructor runs inside the timed iteration as well. The fresh copy itself is right, since every bootstrap should start from untouched standings. Only its place on the clock is wrong.

The copy is not tiny. base is standings(10, 1000), and each Standing holds a LevelRun for lines and one for words, each with a perPage entry for every page. That makes 10 x 2 x 1000 = 20,000 entries. Each holds seven 64-bit counts, a flag and the optional's own flag, so probably about 72 bytes, or roughly 1.4 MB per iteration. This is likely small beside 1000 draws, but it belongs to the benchmark and not to bootstrapStandings, and its relative weight grows as the bootstrap gets faster.

I declare s before the loop and assign base to it between PauseTiming and ResumeTiming. Declaring it outside matters as much as pausing: a vector local to the body would still be destroyed on the clock, after ResumeTiming. The assignment also overwrites whatever confidence values the previous iteration stored, so each bootstrap still sees the same input. Pausing has a small cost of its own, which is harmless here because there are three iterations and each one is a full bootstrap.

In Site, every iteration writes to the same folder, and that folder is removed only after the loop. Take process id 4242: the folder is corvanel-site-bench-4242 under the temporary directory. With Iterations(5), the first iteration finds no such folder and creates everything, while the second to fifth replace files that are already there. The reported mean therefore blends one creation with four replacements. With the new lines, all five iterations find the folder missing and do the same work. Creating the folder stays on the clock, because writeSite makes it when it is missing and that is part of publishing a site.

I considered giving each iteration its own numbered folder instead. That would avoid the pause, but five sites would pile up until the end, and a leftover from an earlier process with the same id could still be in the way. Removing one folder before each write covers both cases. It also keeps the path as it is now.

The failure path has a separate defect. In Google Benchmark, SkipWithError does not leave a range-based loop; the body has to break or return. If the temporary directory is not writable, the present loop calls writeSite five times and passes the same fixed text, "the site was not written", each time. The optional Failure that writeSite returns is tested and then dropped, although it carries the file and the reason. The new loop keeps it, appends toolLine(*failure) to the text and breaks, so there is one attempt and one explanation. The break is also necessary now that the loop pauses the timer, because the library does not allow PauseTiming on a state that has already been skipped. I pass the message with c_str(), which works whether the installed library takes a C string or a std::string.

Removal needs care too. The present fs::remove_all(folder) is the overload that throws, so a folder that cannot be removed would end the whole program with an uncaught exception. I put the std::error_code overload into a small removeFolder helper, since it is now needed in two places. Before a write, a removal error skips the benchmark, because the iteration would not start from nothing. That check comes before ResumeTiming, so the state is not resumed after being skipped. After the loop the measurements are already valid, so an error there only prints a line to std::cerr naming the folder. A folder that does not exist is no error for remove_all, which covers the first iteration and a write that failed before creating anything.

The new calls need <iostream>, <optional> and <system_error>, and I include eval/failure.h directly because the loop now uses Failure and toolLine by name. The opening comment gains a sentence on what is kept off the clock. The benchmark names, units and iteration counts stay as they are, so existing filters still match. The figures themselves may shift: the bootstrap's should drop slightly, and the site's can move either way, depending on whether creating files costs more than replacing them on that file system.

There is no sensible assertion on the times themselves. What is worth checking by hand is the behaviour around them. A normal run should leave no corvanel-site-bench folder behind. A run with TMPDIR pointing at an existing directory without write permission should show Site as failed once, with the file and reason in its message. In that second run the Bootstrap result should still be reported.

@@ -1,8 +1,10 @@
 // Publishing a contest: the paired bootstrap behind the boards' intervals
 // (10 participants, 1000 pages, 1000 draws; goal under 1 s) and the static
 // site of 10 participants and 100 pages (goal under 2 s), from made-up
-// per-page counts: neither reads a map.
+// per-page counts: neither reads a map. Only that work is on the clock: copying
+// the standings and removing the site of the iteration before are not.
 
+#include "eval/failure.h"
 #include "run/bootstrap.h"
 #include "run/site.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace corvanel;
@@ -58,10 +63,14 @@
 
 void Bootstrap(benchmark::State& state) {
     const std::vector<Standing> base = standings(10, 1000);
+    // Declared out here so that freeing an iteration's standings is not timed either.
+    std::vector<Standing> s;
     for (auto _ : state) {
         // A fresh copy each iteration, so every bootstrap starts from the same untouched
-        // standings.
-        std::vector<Standing> s = base;
+        // standings; it is made off the clock.
+        state.PauseTiming();
+        s = base;
+        state.ResumeTiming();
         bootstrapStandings(s, Weights{}, 1000);
         benchmark::DoNotOptimize(s[0].overallSure);
     }
@@ -70,6 +79,14 @@
 // 1000 pages.
 BENCHMARK(Bootstrap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Removes `folder` with everything in it, if it is there. Returns why it could not be removed
+// instead of throwing, so that a folder that stays does not end the whole program.
+std::error_code removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return error;
+}
+
 void Site(benchmark::State& state) {
     SiteContent content;
     content.standings = standings(10, 100);
@@ -77,10 +94,25 @@
     for (int i = 0; i < 100; ++i) content.pages.push_back("page" + std::to_string(i) + ".tif");
     content.facts = {"gt", content.pages.size(), 90, Weights{}, "2026-12-10", "bench", 1000, kBootstrapSeed};
     const fs::path folder = fs::temp_directory_path() / ("corvanel-site-bench-" + std::to_string(::getpid()));
-    // Every iteration writes into the same folder, which is removed once after the loop.
-    for (auto _ : state)
-        if (writeSite(folder, content)) state.SkipWithError("the site was not written");
-    fs::remove_all(folder);
+    // Every iteration writes into the same folder, which is removed before each write, off the
+    // clock: all of them make the site from nothing, and none replaces the files of the one before.
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const std::error_code error = removeFolder(folder)) {
+            state.SkipWithError(("the old site was not removed: " + error.message()).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const std::optional<Failure> failure = writeSite(folder, content);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (failure) {
+            state.SkipWithError(("the site was not written: " + toolLine(*failure)).c_str());
+            break;
+        }
+    }
+    // The times are taken by now, so a folder that stays is only worth a word.
+    if (const std::error_code error = removeFolder(folder))
+        std::cerr << folder.string() << " was left behind: " << error.message() << '\n';
 }
 BENCHMARK(Site)->Unit(benchmark::kMillisecond)->Iterations(5);
 
